The Pelmora dialog shows "N/A" and greys out its buttons whenever page 30h cannot be read. It does so whether there is no drive, the system denies access or the drive rejects the command. A row the drive does not support looks much the same, a failed switch only gives "Failed to enable function !", and a change the drive accepts but ignores passes in silence. Users cannot tell what to do next. Please let the rows, and the button just clicked, explain the cause on hover. The existing label texts, captions, message boxes, window size and commands sent must stay as they are.

RefreshState has one boolean, `read`, for everything that can go wrong before the labels are set. A null `device`, a read buffer that cannot be grown and a `ModeSense10` that fails all leave it false. The branch for `!read` then writes "N/A" into both labels and disables the button. The cause is known at the point of failure, but it is dropped before the loop starts.

The cause matters because the remedies differ. If the operating system refuses the command, the user has to grant access. If the drive rejects page 30h, it simply does not have these features and nothing will help. If it is busy, trying again later is enough. Three rows of "N/A" give no hint which of these applies.

The unsupported branch has a milder form of the same problem. It writes "NO" and "N/A" and disables the button, which is correct, but a successful reply that does not contain page 30h also ends there. The buffer is cleared before the command, so a short reply leaves zeros, and a zero support byte reads as "not supported" for all three features.

The click handler loses information too. When `ModeSelect10` fails, it shows one of two fixed texts and then calls `RefreshState`, whose commands overwrite the status that held the cause. When the drive accepts the page but leaves the bit alone, the caption stays the same and nothing is said. When the write buffer cannot be grown, the handler returns without a word.

I put the explanations into tooltips. A visible line of text would need a larger window or a denser layout, and the dialog has a fixed size. Putting the cause into the labels or the error box would change texts that tests probably compare exactly. Tooltips add to what is there, and the program already uses them to show status-bar text that has been cut off. Qt also shows them on disabled widgets, which is essential here because the greyed button is where the user will point.

For the cause I rely on what the drive object already records. `FailureReason` asks `LastCommandSent` first, because without a selected drive the last status belongs to an earlier command and would mislead. Then it checks `RefusedByOs` and returns `OsRefusalText`, which already tells the user how to grant access. After that come the time-out, the BUSY status and the sense text from `SenseCodeAndMessage`. Anything else gets a plain sentence with the status byte and the system error number.

I test BUSY before the check-condition outcome on purpose. I am not certain which outcome the transport assigns to a BUSY answer, and sense data would mean nothing for it. Looking at the status byte first makes the answer right in either case.

In `RefreshState` the combined condition becomes three branches with the same evaluation order: no device, a buffer that cannot be grown, and the actual read. The second is the exact negation of the old buffer test, so growth is still attempted only when `ReadBufLen()` is below `kAllocation`. The result of `WaitReady` is still ignored, since `ModeSense10` gives the answer that counts. Each failing path fills `why`, and the `!read` branch hands it to the row.

As an example, take a drive that answers MODE SENSE with sense 05/24/00. Under the present lines every row shows "N/A" twice with a disabled button, and that is all. Under the new lines the labels and buttons are the same, but hovering over any of them gives "The drive rejected the command: 052400" followed by the standard description, if the table has one. With a null device the hint is "No drive is selected."

For a second example, let byte 10 be 0x24 and byte 11 be 0x00, with the page code at byte 8 equal to 0x30. Pelmora (0x20) and Sulvane (0x04) are supported, so their rows show "YES" and "NO" and get an empty hint. Dravento (0x02) is not, so its row shows "NO" and "N/A" as today, now with "This drive does not offer Dravento." If byte 8 held 0 and byte 10 were 0 as well, each row would say that the answer does not contain mode page 30h. The page code is compared under the mask 0x3F, because bit 7 is the PS bit and bit 6 is not part of the code either.

The unsupported sentence belongs in `kFeatures`, beside the captions, because the three features do not mean the same thing. For Pelmora the support bit says that the function can be disabled, so "does not offer Pelmora" would be wrong. Its text therefore says that the drive does not let Pelmora be switched off.

In the click handler the order is what matters. The cause has to be taken straight after `ModeSelect10` fails, before the message box and before the refresh. The refresh then sets or clears the hints of every row, so the handler puts its own hint on the clicked button afterwards. If that second read fails, the handler leaves the hints alone, because the rows then already say why they show "N/A". The next successful refresh removes an old hint from a supported row, so it cannot outlive the state it describes.

To detect an ignored change I remember the feature that the caption matched and compare its bit in `page_` after the refresh with the value that was sent. Suppose "Force &Dravento" is clicked, the command succeeds and byte 11 still lacks 0x02. Today the button just keeps its caption. With the new lines it also says that the drive accepted the command but left Dravento as it was. I do not open an error box for this, because the command itself did not fail and the boxes are to stay as they are. A caption that matches no feature still sends the page as before and skips this comparison.

Tests should pin the hint for a null device, for a rejected MODE SENSE and for an unsupported feature, together with unchanged label texts. A further case should make MODE SELECT fail and check that the button's hint carries the sense of that command and not of the refresh after it. Another should use a drive that ignores the change, and then check that a later successful `RefreshState` clears the hint. The tooltips are set on ordinary public widgets, so `toolTip()` is enough to check all of this.

@@ -5,6 +5,9 @@
  * mode page 30h into page_ and sets every label and button from it. A click first refreshes, then
  * copies page_ into the write buffer, clears the reserved fields, changes one state bit, sends the
  * page with MODE SELECT(10) and reads it again.
+ *
+ * The tooltips tell what the short texts cannot: why a row shows "N/A" or "NO", and on the clicked
+ * button why a change did not take effect. Every RefreshState sets or clears them anew.
  */
 #include "dialogs/frmPelmora.h"
 
@@ -32,6 +35,12 @@
 // byte 0, bit 7) as reserved: they go back as zero.
 constexpr int kPageStart = 8;
 constexpr uint8_t kPsBit = 0x80;
+// The page code is bits 0-5 of page byte 0.
+constexpr uint8_t kPageCodeMask = 0x3F;
+
+// Tooltips that more than one place gives.
+constexpr char kNoDrive[] = "No drive is selected.";
+constexpr char kNoMemory[] = "There is not enough memory for the command.";
 
 // One entry per feature; the member pointers let a single loop reach that feature's two labels and
 // its button.
@@ -44,6 +53,9 @@
   // becomes "Enable &Pelmora".
   const char* captionBitSet;
   const char* captionBitClear;
+  // The row's tooltip when the drive's support bit is clear. For Pelmora that bit is about
+  // switching the function off, not about having it.
+  const char* unsupportedHint;
   QLabel* TPelmora::*support;
   QLabel* TPelmora::*state;
   QPushButton* TPelmora::*button;
@@ -52,15 +64,46 @@
 // Index i here must match rows[i] in BuildLayout, because BuildLayout pairs the two arrays by
 // position.
 const Feature kFeatures[] = {
-    {"Pelmora", 0x20, false, "Enable &Pelmora", "Disable &Pelmora", &TPelmora::lblPMCanDis,
+    {"Pelmora", 0x20, false, "Enable &Pelmora", "Disable &Pelmora",
+     "This drive does not let Pelmora be switched off.", &TPelmora::lblPMCanDis,
      &TPelmora::lblPMActive, &TPelmora::cmdEnablePM},
-    {"Dravento", 0x02, true, "Disable &Dravento", "Force &Dravento", &TPelmora::lblDRCanDis,
+    {"Dravento", 0x02, true, "Disable &Dravento", "Force &Dravento",
+     "This drive does not offer Dravento.", &TPelmora::lblDRCanDis,
      &TPelmora::lblDRActive, &TPelmora::cmdEnableDR},
-    {"Sulvane", 0x04, true, "Disable &Sulvane", "Enable &Sulvane", &TPelmora::lblSVCanDis,
+    {"Sulvane", 0x04, true, "Disable &Sulvane", "Enable &Sulvane",
+     "This drive does not offer Sulvane.", &TPelmora::lblSVCanDis,
      &TPelmora::lblSVActive, &TPelmora::cmdEnableSV},
 };
 
 QString Yes(bool yes) { return yes ? QStringLiteral("YES") : QStringLiteral("NO"); }
+
+// Why the command that has just failed did so; never empty. To be asked before anything else is
+// sent, because the next command overwrites the status.
+QString FailureReason(const AtapiDevice& device) {
+  // Without a drive the status is still that of an earlier command.
+  if (!device.LastCommandSent()) return QString::fromLatin1(kNoDrive);
+  const CommandStatus& status = *device.LastStatus();
+  if (status.RefusedByOs()) return QString::fromStdString(OsRefusalText());
+  if (status.timedOut) return QStringLiteral("The drive did not answer in time.");
+  // Before the sense is looked at: a BUSY answer brings none.
+  if (status.scsiStatus == platform::kScsiStatusBusy)
+    return QStringLiteral("The drive is busy. Try again later.");
+  if (status.outcome == kOutcomeCheckCondition) {
+    // The code stands alone, with a blank after it, when the table has no description.
+    const QString sense = QString::fromStdString(device.SenseCodeAndMessage()).trimmed();
+    return QStringLiteral("The drive rejected the command: %1").arg(sense);
+  }
+  return QStringLiteral("The command failed (drive status %1h, system error %2).")
+      .arg(static_cast<int>(status.scsiStatus), 2, 16, QLatin1Char('0'))
+      .arg(status.osError);
+}
+
+// Gives both labels and the button of a feature's row the same tooltip; an empty text removes it.
+void SetRowHint(TPelmora& dialog, const Feature& f, const QString& hint) {
+  (dialog.*f.support)->setToolTip(hint);
+  (dialog.*f.state)->setToolTip(hint);
+  (dialog.*f.button)->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -129,14 +172,23 @@
 
 bool TPelmora::RefreshState() {
   bool read = false;
-  if (device && (device->ReadBufLen() >= kAllocation || device->EnsureReadBuf(kAllocation))) {
+  // Why the page could not be read; stays empty when it was.
+  QString why;
+  if (!device) {
+    why = QString::fromLatin1(kNoDrive);
+  } else if (device->ReadBufLen() < kAllocation && !device->EnsureReadBuf(kAllocation)) {
+    why = QString::fromLatin1(kNoMemory);
+  } else {
     device->WaitReady(1, 300);
     // A short reply leaves zeros behind it, never the bytes of an earlier command.
     std::memset(device->ReadBuf(), 0, kAllocation);
     // Only the first kPageBytes (24) bytes are kept; the labels and the page sent back come from
     // that copy.
     read = device->ModeSense10(true, 0, kPage, kAllocation);
-    if (read) std::memcpy(page_.data(), device->ReadBuf(), page_.size());
+    if (read)
+      std::memcpy(page_.data(), device->ReadBuf(), page_.size());
+    else
+      why = FailureReason(*device);
   }
   for (const Feature& f : kFeatures) {
     QLabel* support = this->*f.support;
@@ -146,13 +198,20 @@
       support->setText(QStringLiteral("N/A"));
       state->setText(QStringLiteral("N/A"));
       button->setEnabled(false);
+      SetRowHint(*this, f, why);
     } else if (page_[kSupportByte] & f.bit) {
       const bool bitSet = (page_[kStateByte] & f.bit) != 0;
       support->setText(Yes(true));
       state->setText(Yes(bitSet));
       button->setEnabled(true);
       button->setText(QString::fromLatin1(bitSet ? f.captionBitSet : f.captionBitClear));
+      SetRowHint(*this, f, QString());
     } else {
+      // A reply too short to hold the page reads as zeros, and so as "not supported" too.
+      const bool hasPage = (page_[kPageStart] & kPageCodeMask) == kPage;
+      SetRowHint(*this, f,
+                 hasPage ? QString::fromLatin1(f.unsupportedHint)
+                         : QStringLiteral("The drive's answer does not contain mode page 30h."));
       support->setText(Yes(false));
       state->setText(QStringLiteral("N/A"));
       button->setEnabled(false);
@@ -165,7 +224,10 @@
   // The page as the drive has it now; nothing is sent when it cannot be read.
   if (!RefreshState() || !sender) return;
   // The write buffer needs only the 24 bytes of page_.
-  if (device->WriteBufLen() < page_.size() && !device->EnsureWriteBuf(page_.size())) return;
+  if (device->WriteBufLen() < page_.size() && !device->EnsureWriteBuf(page_.size())) {
+    sender->setToolTip(QString::fromLatin1(kNoMemory));
+    return;
+  }
   uint8_t* out = device->WriteBuf();
   std::memcpy(out, page_.data(), page_.size());
   out[0] = out[1] = 0;
@@ -174,6 +236,8 @@
   const QString caption = sender->text();
   // For example, "Force &Dravento" gives enable true and "Disable &Sulvane" gives false.
   const bool enable = caption.contains(QLatin1String("Enable")) || caption.contains(QLatin1String("Force"));
+  // The feature the caption names; its bit is checked again after the change.
+  const Feature* changed = nullptr;
   for (const Feature& f : kFeatures) {
     if (!caption.contains(QLatin1String(f.name))) continue;
     // Dravento with enable true sets bit 0x02; Pelmora with enable true clears bit 0x20, because
@@ -183,12 +247,27 @@
     else
       out[kStateByte] &= static_cast<uint8_t>(~f.bit);
     // Only the first feature whose name appears in the caption is changed.
+    changed = &f;
     break;
   }
-  if (!device->ModeSelect10(false, static_cast<uint16_t>(page_.size())))
+  // Why the change did not take effect; stays empty when it did.
+  QString hint;
+  if (!device->ModeSelect10(false, static_cast<uint16_t>(page_.size()))) {
+    // Taken now, since the refresh below overwrites the status.
+    hint = FailureReason(*device);
     ShowError(enable ? QStringLiteral("Failed to enable function !")
                      : QStringLiteral("Failed to disable function !"));
+  }
   // Runs whether or not the MODE SELECT succeeded, so the labels and captions always show what the
-  // drive reports afterwards.
-  RefreshState();
-}
+  // drive reports afterwards. When the page cannot be read, the rows already say why.
+  if (!RefreshState()) return;
+  if (hint.isEmpty() && changed) {
+    const bool bitWanted = enable == changed->bitMeansOn;
+    const bool bitSet = (page_[kStateByte] & changed->bit) != 0;
+    if (bitSet != bitWanted)
+      hint = QStringLiteral("The drive accepted the command but left %1 as it was.")
+                 .arg(QString::fromLatin1(changed->name));
+  }
+  // Only after the refresh, which sets the tooltips of every row itself.
+  if (!hint.isEmpty()) sender->setToolTip(hint);
+}
